When an events file is shorter than its header announces, the problem text gives only the announced counts and two byte totals. Someone deciding between a backup and a repair has to work out by hand what survived. The text should also say how many of the announced events and reschedules are complete in the file. The present wording should stay in front of that.

When `file_size` is less than `needed`, `layout.problem` names the announced events and reschedules, the bytes they require and the bytes the file holds. That explains why the file is refused, but not what was lost. A file that lacks only its last reschedule and a file that lacks most of its events get the same kind of sentence. Telling them apart takes the record sizes and some arithmetic, although the function already has every value it needs.

The file is a 71-byte header, then 86-byte event records, then 30-byte reschedule records, with no gaps. Because the blocks follow each other, the end of the file falls in exactly one of them. If it comes before `reschedules_offset()`, some events are missing and no reschedule is there. Otherwise all the events are complete and only the reschedules need counting. I put this in a helper, `complete_records_text`, which makes that choice, and a small template, `whole_records`, does the division for either record type. Since the helper is called only when the file is too short, neither count can exceed the announced one, so I need no clamping.

Take a header that announces 3 events and 2 reschedules, which needs 389 bytes. For a file of 300 bytes, the text now ends with "(389 bytes) but the file holds 300 bytes". With the change it goes on with ", with 2 of 3 events and 0 of 2 reschedules complete". For a file of 360 bytes the present ending differs only in the number 360, whereas the new one reports 3 of 3 events and 1 of 2 reschedules, so the reader learns that every event is intact.

I considered handing back the surviving records instead of only counting them. That would change what a damaged file means to its callers: `EventsTable::load` and the iCalendar command both depend on this check, and partial lists could end up being saved over the original. Counting in the text leaves the status and the refusal as they are. I append to the sentence rather than rewrite it, so anything that looks for the present wording inside the text still finds it. A comparison with the whole text would notice the longer ending, and whether the place that displays the problem has room for it still has to be checked.

A test should pin down the boundaries. A file that ends exactly at `reschedules_offset()` must report all events and 0 reschedules, and one byte less must report one event fewer. A record that is only partly there must not count. The layout function can also be called directly with a size below the header's 71 bytes, so `whole_records` returns 0 when the file ends before the block, where the unsigned subtraction would otherwise wrap around. A header that announces no reschedules yields "0 of 0 reschedules", which is plain enough not to need a special case.

@@ -25,6 +25,29 @@
 void append_records(platform::Bytes& out, std::span<const Record> records) {
     for (const Record& record : records)
         out.insert(out.end(), record.bytes().begin(), record.bytes().end());
+}
+
+// Counts the whole records from `offset` to the end of the file. A file that ends before `offset`
+// holds none; without that test the unsigned subtraction would wrap around.
+template <typename Record>
+std::uint64_t whole_records(std::uint64_t file_size, std::uint64_t offset) {
+    return file_size < offset ? 0 : (file_size - offset) / Record::kSize;
+}
+
+// Tells how many of the announced records are complete in a file that is too short for them, as in
+// "2 of 3 events and 0 of 2 reschedules complete". The caller must ensure that the file is too
+// short and that the counts of the layout are set; the counts here are not limited to those.
+std::string complete_records_text(const EventsFileLayout& layout, std::uint64_t file_size) {
+    auto events = static_cast<std::uint64_t>(layout.event_count);
+    std::uint64_t reschedules = 0;
+    // The reschedule block comes last, so a file that ends among the events has no reschedules.
+    if (file_size < layout.reschedules_offset())
+        events = whole_records<EventRecord>(file_size, layout.events_offset());
+    else
+        reschedules = whole_records<RescheduleRecord>(file_size, layout.reschedules_offset());
+    return std::to_string(events) + " of " + std::to_string(layout.event_count) + " events and " +
+           std::to_string(reschedules) + " of " + std::to_string(layout.reschedule_count) +
+           " reschedules complete";
 }
 
 // The status is left at its default, Damaged.
@@ -64,7 +87,8 @@
     if (file_size < needed) {
         layout.problem = "the header announces " + std::to_string(events) + " events and " +
                          std::to_string(reschedules) + " reschedules (" + std::to_string(needed) +
-                         " bytes) but the file holds " + std::to_string(file_size) + " bytes";
+                         " bytes) but the file holds " + std::to_string(file_size) +
+                         " bytes, with " + complete_records_text(layout, file_size);
         return layout;
     }
     layout.status = DecodeStatus::Ok;
